processIds treats a failure while reading ROOT/proc as the end of the folder, so it can return a shortened list as if it were complete. It should throw PublishError in that case, because process counts and tables built from a partial list are silently wrong.

processIds opens the folder, throws PublishError if opendir fails, and then loops for as long as readdir returns an entry. The trouble is that readdir returns a null pointer in two situations: at the end of the directory and when reading it fails. The while condition cannot tell them apart, so an error halfway through ends the loop normally, and the pids gathered so far are sorted and returned. The publisher uses the size of this list as a process count, and the process table walks it, so both would present a short result as fact.

The only thing that separates the two cases is errno, which readdir sets on failure and leaves alone at the end. It therefore has to be zero before each call. Clearing it once before the loop would be weaker, since push_back may allocate between calls and a library call that succeeds is still allowed to change errno. With the reset right next to the readdir call, a nonzero value after a null result can only come from that call. On failure I throw through PublishError::fromErrno with folder, as the opendir check does, so both failures of the same folder are reported alike. Returning the partial list with some marker would need a different return type and would push the decision onto callers.

Suppose the folder holds 1, 2 and 300, and readdir fails with EIO after delivering 1 and 2. At present the result is the list 1, 2, with no sign of trouble. Afterwards the call throws PublishError for that folder with the provider failure status. If the read completes, the result is 1, 2, 300 in both cases, and a folder without numeric entries still gives an empty list. The unique_ptr closes the directory when the exception leaves the function.

The comment at the top of the file describes processIds only as a listing, so it should also state when it throws. A test can easily pin the complete and empty listings with a folder it builds; the failure itself probably needs a substituted readdir, because an ordinary folder does not fail partway on demand.

@@ -2,7 +2,9 @@
  * Joins absolute paths to a root prefix and reads whole files, telling files that are gone from
  * other failures by errno. slurp does the reading and leaves errno for its callers, and each
  * caller decides which errno values mean absence and which throw PublishError. processIds lists
- * the numeric entries of ROOT/proc in ascending order.
+ * the numeric entries of ROOT/proc in ascending order, and throws PublishError when the folder
+ * cannot be opened or a read of it fails before its end, so no caller takes a partial list for
+ * the whole one.
  */
 #include "SystemRoot.h"
 
@@ -94,8 +96,17 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) throw PublishError::fromErrno(folder, errno);
     std::vector<int> pids;
-    while (const dirent* entry = ::readdir(dir.get()))
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // errno is cleared before every call, as the code in between may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) throw PublishError::fromErrno(folder, errno);
+            break;
+        }
         if (isPid(entry->d_name)) pids.push_back(std::atoi(entry->d_name));
+    }
     // readdir gives no set order, and ProcessTable's binary search needs the pids ascending.
     std::sort(pids.begin(), pids.end());
     return pids;
